When the user's settings file is damaged, for example by a hand edit that breaks the XML, the program starts with the defaults. The next Flush then writes the list in memory over that file, so whatever the user had in it is lost. The same happens to a value that does not read as its setting's type. Before Flush replaces such a file, it should keep a copy beside it and log where the copy is. A few copies should be kept, so that a second mistake does not cost the first one. Saving must go ahead even when the copy fails.

Today Flush checks that storage is configured and then hands `UserDocument()` and `UserFile()` to the writer. It never looks at what is already in the file. That is harmless as long as everything in the file is also in memory, but Load does not guarantee that.

Apart from keys that are not registered, there are two ways for the file to hold something that memory lacks. If the text is not an XML document, or its root has no child, `LoadUserFile` returns false and Load stops with the defaults in place. If the document is sound but one value does not convert, the comment on `LoadUserFile` says that the value is logged and its entry stays as it was. In both cases the next Flush writes the default over the user's own text.

Take a file whose `SystemConfig` holds a `Volume` of 0.3 but lacks its closing tags, with a packaged default of 1. At present Load ends with `Volume` at 1, and Flush writes a valid file that says 1, so the 0.3 is gone. With the new lines, Flush finds that the old text does not parse, copies it to `Config.xml.bad1`, logs that name, and then writes the same valid file as before.

As a second example, take a sound document in which a bool setting `SoundOpen` has the text `yes`. The bool reader accepts only True and False, so the default stays in memory and Flush replaces `yes` with it. With the new check, `UnreadPart` answers that the value of `SoundOpen` is not of its type, and the file is copied first. The other values in that file were loaded and are written back as usual.

I do this in Flush rather than in Load, because Flush is the moment at which the text is lost. Load leaves the file alone, so a user who notices the problem and repairs the file before anything is saved needs no copy. Checking in Flush also covers a file that was damaged after Load ran. The price is one read and one parse of a small file per Flush, and a second parser error in the log for a broken document. I accept both, since Set does not call Flush and saves are therefore probably rare.

Another way is to remember in Load that the file was bad and act on that in Flush. That needs a new member in the class declaration, and it would miss damage done between the two calls. Refusing to save over a damaged file is worse still, because the user's new changes would then be lost at every exit until somebody repairs the file by hand.

The check has to agree with what Load accepts, otherwise it would copy good files or miss bad ones. So `LoadUserFile` and `UnreadPart` both get the settings element from one helper, `ParseUserConfig`, which returns the root's first child or none. `UnreadPart` then tries each value against the type that the setting holds in memory, which is the registered type. It ignores keys that are not registered, as `LoadUserFile` does. Those are an ordinary result of settings added at run time, and copying the file because of them would produce copies of healthy files.

A file with nothing but white space counts as readable here, because it has no text worth keeping. A missing file is the first run and skips the check entirely. A file that exists but cannot be read is logged through `ReadUserFile`, and the save then goes ahead as it does now, since without its text there is nothing to judge. Load uses the same helper, so its message for a failed read keeps its wording.

With a single copy, a second mistake would overwrite the first. The first copy is probably the valuable one, because it holds the settings the user built up, while a later broken file often starts from defaults that Flush wrote. The copies are therefore numbered from 1, and a new one takes the first free number. The limit is `kMaxKeptFiles`, which is 5: once the first four names are taken, every further copy goes to the fifth and replaces what is there. The data folder cannot fill up this way, and the four earliest files survive.

After a successful Flush the file is normally valid, so the next Flush finds nothing to keep. If the write fails, however, the damaged file is still in place and the next Flush meets the same text again. To avoid using a number for each attempt, `KeepUserFile` compares the text with the copies it passes on the way and returns when one is equal. I use `engine::CopyFile` and not a move, so a failed write still leaves the user's file where it was.

When the copy itself fails, perhaps because the disk is full, the reason is logged and Flush continues to the writer. Its return value keeps its meaning: false when storage is not configured, otherwise the writer's result. The contents written to the settings file are the same as before, because `UserDocument()` is not involved in the check. `LoadFromText` and `UserFileText`, which the fuzz target uses, do not go through Flush and so make no copies.

A test should write a broken document, call Load and Flush, and check that Flush returns true, that the first copy equals the broken text, and that the settings file now parses. A second case should use a sound document with one value that does not convert and expect a copy, and a third should use one with only an unknown key and expect none. Calling Flush again after a successful save should add no further copy. It is also worth breaking the file six times with different texts, to pin down that the first four copies stay and the fifth holds the latest text.

@@ -3,7 +3,8 @@
  * fixed when the key is first registered. Load builds the list from the defaults document and then
  * lays the user's file over it, in that order because the user's file can change known keys but
  * not add new ones. Set changes a value in memory and tells the scripts; Flush writes the whole
- * list to the user's file.
+ * list to the user's file, and first keeps a copy of a file there that Load could not read in
+ * full, as its text would be lost otherwise.
  */
 #include "host/platform/SystemSettings.h"
 
@@ -31,6 +32,58 @@
 void Error(const std::string& text) { DebugInfo::Log("SystemSettings: " + text, LogLevel::Error); }
 
 std::string UserFile() { return ResourceManager::WriteablePath() + ConstTable::LocalConfigName; }
+
+// How many damaged user files are kept beside the current one.
+constexpr int kMaxKeptFiles = 5;
+
+std::string KeptFile(int number) { return UserFile() + ".bad" + std::to_string(number); }
+
+// False, with the reason logged, when the user's file cannot be read.
+bool ReadUserFile(std::string& text) {
+    std::string error;
+    if (engine::ReadAllText(UserFile(), text, &error)) return true;
+    Error("cannot read " + UserFile() + ": " + error);
+    return false;
+}
+
+// The element that holds the user's settings: the root's first child. None when the text is not an
+// XML document (logged by the parser) or its root has no child.
+std::optional<XmlElement> ParseUserConfig(std::string_view text) {
+    auto root = MiniXmlParser::Instance().ParseXml(text);
+    if (!root || root->Children.empty()) return std::nullopt;
+    return std::move(root->Children.front());
+}
+
+// Says what in the user's file does not load, "" when there is nothing to keep. Unknown keys do not
+// count: settings added at run time leave them behind in a healthy file.
+std::string UnreadPart(const SystemSettings& settings, std::string_view text) {
+    if (StringParser::Trim(text).empty()) return "";
+    auto config = ParseUserConfig(text);
+    if (!config) return "it is not a settings document";
+    for (const XmlElement& child : config->Children) {
+        if (child.Tag.empty() || !settings.IsRegistered(child.Tag)) continue;
+        const ValueType type = VeltoEngine::TypeOf(settings.Get(child.Tag));
+        if (std::holds_alternative<std::monostate>(StringParser::TryParseObject(child.Text, type)))
+            return "the value of \"" + child.Tag + "\" is not a " + VeltoEngine::TypeName(type);
+    }
+    return "";
+}
+
+// Copies the user's file to the first free name. The earliest copies stay, as they likely hold the
+// most of the user's own values; when all names are taken, the last one is replaced.
+void KeepUserFile(const std::string& text, const std::string& reason) {
+    int number = 1;
+    for (; number < kMaxKeptFiles && engine::FileExists(KeptFile(number)); ++number) {
+        std::string kept;
+        // Already kept by a Flush whose write then failed.
+        if (engine::ReadAllText(KeptFile(number), kept) && kept == text) return;
+    }
+    std::string error;
+    if (engine::CopyFile(UserFile(), KeptFile(number), &error))
+        Error(UserFile() + " is kept as " + KeptFile(number) + ": " + reason);
+    else
+        Error("cannot keep " + UserFile() + " as " + KeptFile(number) + ": " + error);
+}
 
 }  // namespace
 
@@ -101,9 +154,9 @@
 // document had that element, even when no value was taken over; a value that does not convert is
 // logged and leaves its entry as it was.
 bool SystemSettings::LoadUserFile(std::string_view text) {
-    auto root = MiniXmlParser::Instance().ParseXml(text);
-    if (!root || root->Children.empty()) return false;
-    for (const XmlElement& child : root->Children.front().Children) {
+    auto config = ParseUserConfig(text);
+    if (!config) return false;
+    for (const XmlElement& child : config->Children) {
         Entry* e = child.Tag.empty() ? nullptr : Find(child.Tag);
         if (!e) continue;  // only registered keys
         std::string why;
@@ -128,11 +181,7 @@
         LoadDefaults(std::string_view(*bytes));
     if (!engine::FileExists(UserFile())) return;  // first run: the scripts are not told
     std::string text;
-    std::string error;
-    if (!engine::ReadAllText(UserFile(), text, &error)) {
-        Error("cannot read " + UserFile() + ": " + error);
-        return;
-    }
+    if (!ReadUserFile(text)) return;
     if (!LoadUserFile(text)) return;
     kOnSettingLoad();
 }
@@ -183,8 +232,14 @@
 std::string SystemSettings::UserFileText() const { return MiniXmlParser::Instance().WriteToXml(UserDocument()); }
 
 // False when storage is not configured, otherwise the writer's result. Set does not call this, so
-// a change stays in memory until Flush runs.
+// a change stays in memory until Flush runs. A damaged file is copied before it is replaced; when
+// the copy fails, the settings are written all the same.
 bool SystemSettings::Flush() {
     if (!engine::Storage::IsConfigured()) return false;
+    std::string old;
+    if (engine::FileExists(UserFile()) && ReadUserFile(old)) {
+        const std::string unread = UnreadPart(*this, old);
+        if (!unread.empty()) KeepUserFile(old, unread);
+    }
     return MiniXmlParser::Instance().WriteToXml(UserDocument(), UserFile());
 }
